lumo_show does not handle its timed waits properly. With a limit in seconds, suspending and resuming the process starts the full time again, so the show and its recording run too long. And a SIGINT or SIGTERM in the short pause after a page login does not stop the program before devices are opened. The limit should count from when the wait begins, and such a signal should end the login wait as stopped.

Both problems come from how the two functions wait. In wait_for_end, sigtimedwait gets a timespec called left, which holds the full number of seconds and is never reduced. When the call fails with EINTR, the loop calls it again with that same value. On Linux, sigtimedwait can fail with EINTR when a process is stopped and later continued, even if no signal handler is installed. An ordinary suspend from the shell is therefore enough to restart the whole limit. In wait_for_login, the pause after the login is a plain sleep_for followed by return true. SIGINT and SIGTERM are blocked, so a signal in that pause stays pending and the function still reports success, although its comment promises false after a stop signal.

Take a limit of 10 seconds, with the process suspended at second 6 and resumed at second 8. Under the present lines the wait starts over and ends at about second 18. With a deadline taken once at the start, about 2 seconds remain on resuming and the wait ends at second 10. If the process is resumed only at second 15, the present lines run until second 25, while the new ones find no time left and finish at once. For the login case, take a SIGTERM halfway through the kChannelRegistration pause: today wait_for_login sleeps to the end and returns true, whereas afterwards it returns false as soon as the signal arrives.

Both waits need the same thing, which is to wait for a blocked signal up to a fixed point in time, so I put that into one helper, stop_within. It computes a steady_clock deadline once and derives the remaining timespec from it before every call to sigtimedwait. A steady clock is right here because changes to the wall clock must not move the end of a show. Keeping sleep_for and testing for a pending signal afterwards would also correct the login result, but it would delay the reaction until the pause is over. It would also leave the EINTR loop to be solved separately.

The remaining time can be negative after a long suspension, and sigtimedwait rejects a negative timeout, so I clamp it to zero. A zero timeout still picks up a signal that is already pending. Any error other than EINTR ends the wait, as it does in the present loop. The branch for seconds == 0 keeps using sigwait, since it has no limit to keep. The <thread> header only serves the sleep, so it goes too. A successful stop_within consumes the signal, which is fine because the false result carries the information onward. The caller probably already treats false as a request to stop before any device is opened, and that is worth confirming.

A test should send SIGTERM during the pause after a login and check that no camera or recording is started. A second test should send SIGSTOP and then SIGCONT during a limited run, and check that the total time stays close to the limit. An uninterrupted run should still last the requested seconds, and a signal during it should still end it early.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lumoVideo.h"
@@ -62,6 +61,26 @@
         login_seen.notify_all();
     }
     return 0;
+}
+
+// Takes one blocked SIGINT or SIGTERM: true when it arrives within the limit, false at the
+// timeout. The deadline is fixed at the start, so a wait that is interrupted (EINTR, for example
+// when the process is suspended and resumed) goes on with only the time that is left.
+bool stop_within(const sigset_t& stop_signals, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        // sigtimedwait refuses a negative timeout; zero still takes a pending signal.
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(whole.count()),
+                               static_cast<long>((left - whole).count())};
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Waits for a page login (false after a stop signal), then gives the page a moment to register
@@ -84,8 +103,8 @@
         if (sigtimedwait(&stop_signals, nullptr, &none) > 0)
             return false;
     }
-    std::this_thread::sleep_for(kChannelRegistration);
-    return true;
+    // A stop signal during this moment counts like one before the login.
+    return !stop_within(stop_signals, kChannelRegistration);
 }
 
 // The media callback only counts pictures into main's counter, which main prints after
@@ -301,11 +320,8 @@
         sigwait(&stop_signals, &signal_number);
         return;
     }
-    timespec left{seconds, 0};
-    // Returns on a signal or a timeout (EAGAIN). An interruption restarts the wait with the
-    // unchanged timeout.
-    while (sigtimedwait(&stop_signals, nullptr, &left) < 0 && errno == EINTR) {
-    }
+    // A stop signal and the timeout end the wait alike, so the result is not needed.
+    stop_within(stop_signals, std::chrono::seconds(seconds));
 }
 
 }  // namespace
